Simplify how findDeviceModel gets the USB product and vendor numbers out of a device path. Today a single failed read is expressed three ways at once: a bool result, an int that may or may not have been written, and a conversion flag that cannot be false by the time it is returned. The lookup itself also has to prepare placeholder zeros and know the path keys before it can search the table. Reading the path and searching the table should be separate concerns, with a failed read expressed in one way. Every path must keep giving the result it gives now.

findDeviceModel does two jobs in one body. It pulls two four-digit hex numbers out of a device path, and then it scans g_table for the first row that carries both. The scan is simple and clear. The reading half is awkward, because parseHex4 reports through a bool and an int pointer, so the caller has to declare pid and vid as 0 and then chain two calls in one condition.

The zeros are the part I like least. They look like values, but they only exist so that parseHex4 has somewhere to write. After a failure, pid may hold a real number while vid still holds its placeholder, and only the early return keeps that half-filled state away from the comparison. The comment above parseHex4 even has to promise that value stays unwritten on failure, a rule that exists only because of the out parameter.

Inside parseHex4 there is also a check that does nothing. By the time toInt runs, digits has exactly four characters and each has passed isxdigit. Four hex digits give at most 0xFFFF, or 65535, which fits an int, so ok is always true at that point. Returning it suggests a failure case that cannot happen, and a reader has to work that out before trusting the function.

The digit check itself must stay, though. It is tempting to drop it and rely on toInt, but toInt with base 16 accepts more than four bare digits: it takes a "0x" prefix, for one. Text such as "pid_0x12" fails today because 'x' is not a hex digit, whereas toInt alone would read it as 0x12, or 18. So I keep the same isxdigit test on toLatin1, fold it together with the length test through std::all_of, and drop only the flag. That needs the algorithm header.

For the result I use std::optional<int>, since findDeviceModel already returns an optional and std::nullopt is already its word for no match. A number then exists only if it was read. I could stop there and unwrap two optionals inside findDeviceModel, but the lookup would still own the "pid_" and "vid_" keys and the rule that both must be present. I prefer a small file-local struct, UsbNumbers, with parseUsbNumbers returning either the full pair or nothing. The named members product and vendor also make it harder to swap two plain ints than a std::pair would. A regular expression could read both numbers at once, but it would have to cope with either order of the keys and would be heavier than the problem deserves.

Take a path containing "vid_0C45&pid_0223". Under the present lines parseHex4 writes 0x0223, which is 547, into pid and 0x0C45, which is 3141, into vid, and the loop compares rows with those. Under the new lines parseUsbNumbers returns a UsbNumbers holding 547 and 3141, and the loop makes the same two comparisons. The order in the path does not matter in either form, because each key is searched for from the start.

Now take a path that has "pid_0223" but ends in "vid_0C4". Today the first call succeeds and sets pid to 547, the second finds three characters instead of four and returns false, and findDeviceModel returns std::nullopt with vid still 0. With the new lines product holds 547, vendor is empty, parseUsbNumbers returns std::nullopt, and findDeviceModel does the same. The one difference in execution is that the vendor number is now read even when the product number has already failed. That is a short string search with no side effects, so it cannot alter a result.

The loop keeps its order and still returns a copy of the first matching row, so only the names in its condition change. I leave it as a range-based for, because std::find_if would need its own end check and would not read any better. Callers are unaffected: the capture layer passes a device path to findDeviceModel and receives the same optional entry, and everything new stays in the unnamed namespace, so the header needs no change.

Since the helpers are local to the file, tests should pin the behaviour through findDeviceModel with the table built. Useful cases are a path with both numbers in either order, a path with only one of them, a number cut to three characters, an upper-case "PID_" key, a non-hex character among the four, and the "0x12" form. The last one matters most, because, written as "pid_0x41" beside "vid_1908" so that the number belongs to a row, it would catch someone later removing the digit check as redundant. The existing device table tests should pass untouched.

@@ -5,31 +5,46 @@
  */
 #include "capture/devicetable.h"
 
+#include <algorithm>
+
 namespace {
 
 QVector<DeviceModelEntry> g_table;
 QString g_productTitle;
 
+// The USB product and vendor numbers written into a device path.
+struct UsbNumbers
+{
+    int product = 0;
+    int vendor = 0;
+};
+
 QVector<QSize> sizes(std::initializer_list<QSize> list) { return QVector<QSize>(list); }
 
 // Reads the four characters right after the first occurrence of key as hex, so a path holding
-// "pid_0223" gives 0x0223. Fewer than four characters left, or any non-hex character, gives false
-// and leaves value unwritten; a non-Latin-1 character converts to 0 and so fails the check too.
-bool parseHex4(const QString &path, const QString &key, int *value)
+// "pid_0223" gives 0x0223. Fewer than four characters left, or any non-hex character, gives
+// nothing; a non-Latin-1 character converts to 0 and so fails the check too.
+std::optional<int> parseHex4(const QString &path, const QString &key)
 {
     const int at = path.indexOf(key, 0, Qt::CaseSensitive);
     if (at < 0)
-        return false;
+        return std::nullopt;
     const QString digits = path.mid(at + key.size(), 4);
-    if (digits.size() != 4)
-        return false;
-    for (const QChar c : digits) {
-        if (!isxdigit(c.toLatin1()))
-            return false;
-    }
-    bool ok = false;
-    *value = digits.toInt(&ok, 16);
-    return ok;
+    // toInt alone would also accept a "0x" prefix, so every character is checked first.
+    const auto isHex = [](QChar c) { return isxdigit(c.toLatin1()) != 0; };
+    if (digits.size() != 4 || !std::all_of(digits.cbegin(), digits.cend(), isHex))
+        return std::nullopt;
+    return digits.toInt(nullptr, 16);
+}
+
+// Both numbers must parse, so a path carrying only one of them gives nothing.
+std::optional<UsbNumbers> parseUsbNumbers(const QString &path)
+{
+    const std::optional<int> product = parseHex4(path, QStringLiteral("pid_"));
+    const std::optional<int> vendor = parseHex4(path, QStringLiteral("vid_"));
+    if (!product || !vendor)
+        return std::nullopt;
+    return UsbNumbers{*product, *vendor};
 }
 
 } // namespace
@@ -68,15 +83,13 @@
 
 std::optional<DeviceModelEntry> findDeviceModel(const QString &devicePath)
 {
-    int pid = 0;
-    int vid = 0;
-    // Both numbers must parse, so a path carrying only one of them matches nothing.
-    if (!parseHex4(devicePath, QStringLiteral("pid_"), &pid) || !parseHex4(devicePath, QStringLiteral("vid_"), &vid))
+    const std::optional<UsbNumbers> usb = parseUsbNumbers(devicePath);
+    if (!usb)
         return std::nullopt;
     // This is a linear scan that returns a copy of the first row whose product and vendor numbers
     // both match.
     for (const DeviceModelEntry &row : g_table) {
-        if (row.productId == pid && row.vendorId == vid)
+        if (row.productId == usb->product && row.vendorId == usb->vendor)
             return row;
     }
     return std::nullopt;
